The floor measurement is meant to show how close a passing run of the race check comes to 550 ms. Today a failed run's wall and CPU times go into the check's medians, so a run that stops early can make the ratio look better than it is. A failed sleep also counts as a valid floor.

Failed check runs should still be counted as failed but should not affect the medians. If no check run passes, the tool should say so, print no medians or ratio, and exit with status 1. If the sleep fails, it should end with an error and status 2.

The loop in `main` times one run of the check, adds to `failures` when its status is not 0, and then pushes `wall_ms` and `cpu_ms` into `check_wall` and `check_cpu` whatever that status was. The comment at the top promises a figure for a passing run, but the medians are taken over passing and failing runs together. The status is known at that point and is used for the count alone.

The sleep has the same weakness in a stronger form. Its `wall_ms` is read straight off the result of `time_run`, so its status is dropped and nothing records that it failed. A `sleep` that rejects the fractional argument `0.55` returns almost at once, and that tiny time would then be taken as the floor.

Suppose four check runs take 560, 40, 562 and 38 ms, where the two short ones failed, and the sleep median is 552 ms. The present lines sort all four and average 40 and 560, which gives a check median of 300.0 ms and a ratio of 0.543. That puts the check well below a floor it cannot beat. With failed runs left out, the median is 561.0 ms and the ratio is 1.016, while the first line still reads `runs: 4 (failed: 2)`. In the sleep case, if every sleep fails after 2 ms, the present ratio for a 561 ms check is 280.500. Under the new lines the first such sleep throws, and no ratio is printed.

I make the decision in the loop, where the sample and its status are both at hand: a passing run goes into both vectors, and any other run only raises `failures`. Filtering later would mean keeping the statuses beside the times for no gain. I also considered repeating failed runs until enough had passed, but a check that always fails would then never finish, and `options.runs` would no longer be the number of runs made. The status test stays a comparison with 0. The process layer reports -1 as the code of a child ended by a signal, so a crashed check is still treated as a failure.

Leaving runs out creates a case that could not arise from failures before: `check_wall` can be empty. `median` would then compute `mid` as 0 and index `values[mid - 1]`, which is out of bounds. I therefore test for an empty vector before taking any median, print the run counts, write one line to stderr and return 1. `check_cpu` is filled together with `check_wall`, so one test covers both. I also put the requirement of at least one value in a comment on `median`, because it is now something a caller has to think about.

A failed sleep deserves different treatment from a failed check. A failing check is a result worth counting, whereas a failing sleep means the yardstick is broken and no comparison can be made. It also probably fails the same way every time, so skipping such samples would usually leave nothing. A small helper, `sleep_wall_ms`, runs the sleep, throws `std::runtime_error` when its status is not 0, and otherwise returns the wall time. `main` is a function try block, so the exception should reach its handler and end the program with status 2, which is the status the header comment now gives for this case.

The sleep still runs once in each iteration, even after a failed check run. Its sample is valid regardless of how the check ended, and dropping it would only make the sleep median noisier. The two medians can therefore rest on different numbers of samples, which is acceptable because each is a median in its own right. The printed counts tell the reader how many check runs stand behind the figure. When every run passes, the vectors hold the same samples as today, so the medians come out the same way.

A test can pass small scripts through `--check`. A script that always exits with 1 should give the counts, no median lines and status 1. A script that alternates between a quick failure and a pass lasting about 550 ms should give a check median near the passing time. The failing sleep is harder to pin down because the path `/bin/sleep` is fixed, so that branch probably has to be verified by reading.

@@ -1,8 +1,14 @@
 // How close a passing run of the race check comes to its floor: the 550 ms
 // that the scenario's own pauses take. Times whole runs of the check and, in
 // the same session, as many runs of a plain 550 ms sleep, and prints both
-// medians, their ratio and the check's CPU time (children included). Its
-// command line is in run_floor_options.hpp.
+// medians, their ratio and the check's CPU time (children included). A run of
+// the check that fails is counted but kept out of the medians, since it may
+// stop long before the pauses are over; when no run passes, only the counts
+// are printed.
+// Exit status: 0 when every run passed or after --help, 1 when a run of the
+// check failed, 2 when the command line is refused, a program cannot be
+// started or the sleep itself fails. The command line is in
+// run_floor_options.hpp.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,10 +51,21 @@
   return {wall.count(), children_cpu_ms() - cpu_before, output.status.code};
 }
 
+// The median of `values`, which must hold at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The wall time of one plain 550 ms sleep. A sleep that failed may not have
+// slept at all, so its time is no floor to compare with: that is an error.
+double sleep_wall_ms() {
+  const Sample run = time_run("/bin/sleep", {"0.55"});
+  if (run.status != 0) {
+    throw std::runtime_error("the 550 ms sleep failed, so there is no floor to compare with");
+  }
+  return run.wall_ms;
 }
 
 }  // namespace
@@ -61,14 +78,21 @@
   int failures = 0;
   for (int i = 0; i < options.runs; ++i) {
     const Sample check = time_run(options.check, {});
-    failures += check.status != 0;
-    check_wall.push_back(check.wall_ms);
-    check_cpu.push_back(check.cpu_ms);
-    sleep_wall.push_back(time_run("/bin/sleep", {"0.55"}).wall_ms);
+    if (check.status == 0) {
+      check_wall.push_back(check.wall_ms);
+      check_cpu.push_back(check.cpu_ms);
+    } else {
+      ++failures;
+    }
+    sleep_wall.push_back(sleep_wall_ms());
+  }
+  std::printf("runs: %d (failed: %d)\n", options.runs, failures);
+  if (check_wall.empty()) {
+    std::fputs("run_floor: no run of the check passed, so there is nothing to compare\n", stderr);
+    return 1;
   }
   const double check_median = median(check_wall);
   const double sleep_median = median(sleep_wall);
-  std::printf("runs: %d (failed: %d)\n", options.runs, failures);
   std::printf("check wall median: %.1f ms\n", check_median);
   std::printf("sleep 550 ms wall median: %.1f ms\n", sleep_median);
   std::printf("ratio: %.3f\n", check_median / sleep_median);
